CCustSettingNoPwdTransDlg says several things twice. The service request is built, filled and sent by the same steps in OnConfirm and in SendSetting. The amount and password texts are each spelled once for the accessible name and again for the visible label, and the two label rows are assembled by parallel code. The bare numbers -1 and 3 carry meanings that only the surroundings explain. Please remove this repetition so that a later change is made in one place, and let the constructor read as an outline. Layout, texts, ids and the requests sent must stay exactly as they are.

The dialog sends its setting along two paths. OnConfirm handles the unchecked switch: it calls ServiceRequests::Build with m_strServiceCode and 3, sets an empty srvparam and sends the request as kCustOpenSrv_13048. SendSetting calls Build with m_strServiceCode and m_nOperType, sets srvparam from the switch and the list, and sends the request as kCustOpenSrv_13043. The three steps are the same, and only the operation type, the parameter and the message type differ. Anyone who changes how such a request is put together has to find both copies.

The constructor has a second kind of repetition. 起点金额 is written once as the label argument of NewAmountList and again for the static beside the list. 转让密码 is likewise written for NewPasswordEdit and for its static. SecurityUi.h documents those arguments as accessible names, so for each field a screen reader's name and the visible text are meant to agree, yet nothing ties them together. A rewording in one place would leave the other behind without any warning from the compiler.

The label rows repeat as well. For each field the code creates a static with id -1, makes the field its buddy, puts the static right-aligned in column 0 and puts the field in column 1. The amount and password versions are interleaved: both statics and both buddies come first, and the grid calls follow. It takes some reading to see that rows 1 and 2 follow one pattern. The tip's two statics are also created well before they are added to the main column.

I want file-local helpers in an unnamed namespace, not new private members. A private method would have to be declared in the class, and CCustSettingNoPwdReceivedDlg derives from it, so the header would change for something that is purely internal. The helpers need no private state: the constructor can hand them the widgets, and the senders can hand them the service code and the operation type.

For the requests I add SendServiceParam, which takes the service code, the operation type, the parameter and the message type and performs the three steps. OnConfirm passes kClosingOperation, an empty string and kCustOpenSrv_13048. SendSetting passes m_nOperType, the computed parameter and kCustOpenSrv_13043. The helper ignores the result of Send, as both functions do today. Reacting to a request that did not go out would be a change of behaviour, which does not belong here.

It is tempting to go further and let SendSetting use the closing path whenever the switch is off. That would be wrong for a refactoring. The verdict arrives after OnConfirm has returned, so the switch can be unchecked in between, and SendSetting then sends an empty parameter with the stored operation type as 13043. The closing path would send type 3 as 13048 instead. The server may treat these as different operations, so the choice of type and code stays with each caller and only the mechanical steps are shared.

Two concrete inputs show that the requests stay the same. With service 106, stored type 2 and the switch off, OnConfirm today builds type 3 with an empty parameter and sends it as 13048; kClosingOperation is 3, so the helper receives exactly those values. With the switch on and the 2000 item selected, SendSetting today sets "2000" and sends type 2 as 13043. In the new version std::to_string still produces "2000", and m_nOperType still supplies the 2.

The parameter also has to be computed at the same moment as before. The selection is read inside SendSetting, which means when the verdict arrives and not when 确定 is pressed. I keep that expression in SendSetting, next to the comment that explains it, and pass the finished string on. A checked switch with the empty item still gives "-1", as it does now. Whether that should be refused first is a separate question.

For the texts I use two constants, kAmountText and kPasswordText, each serving both the control's accessible name and its visible label. I could instead have the row helper read accessibleName() back from the field, but then the visible label would depend on how NewAmountList and NewPasswordEdit store that name. A constant states the relation directly. Namespace-level QString constants made with QStringLiteral already appear in ServiceStatus.h, so the form is familiar in this program.

AddFieldRow builds one labelled row, and NewFieldGrid calls it for rows 1 and 2 around the switch in row 0 and the marker in row 2, column 2. WidgetHelpers.h does offer AddLabelledField, which sounds close. Its description promises a label and the field to its right, but neither the buddy nor the right alignment in column 0. Using it could lose the buddy or shift the label, so I prefer a small local function that performs exactly the present calls.

AddTip has only one caller, so it removes no duplicate. Its purpose is to keep the title, the sentence and the word wrap together, so that the constructor creates the controls and then adds the fields, the tip and the buttons from top to bottom. The ids 1001 and 1002, the colour and the bold title are unchanged. The main column now exists before the statics are created, which does not matter, because they are still children of the dialog and enter the column in the same order.

Order matters in one respect: Qt's default tab order follows the creation of the widgets. The interactive controls are still created by the constructor in their present sequence, before any of the layout helpers run. The amount label still comes before the password label, and both still precede the tip. The grid receives its items in the same order and at the same positions, with spacings of 8 and 12.

The remaining bare value is -1 in OnAmountSelected, which means the empty item of the list. I name it kNoAmount and mention that name in the comment on SelectedValue. The comparison is otherwise identical: 500 checks the switch, and -1 leaves it alone. The name should not be confused with the -1 that serves as an unknown operation type or as the id of an unnumbered static, so I use it only for the amount. The helper signature needs std::uint32_t and std::string, so I include cstdint and string directly.

Existing tests should pass without any adjustment, since no public name, id or text moves. One of them calls SetService with 3000, which is not among the amounts, and OnAmountSelected still sees the same value there. If I extend the tests, I would check that each field's accessible name equals the text of the label whose buddy it is, and that the closing request carries type 3 with an empty parameter even when SetService stored another type. Those are the facts this change is meant to keep in one place.

@@ -23,7 +23,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 using namespace SecurityUi;
+
+namespace {
+
+// The value of the empty item, which FillAmountList puts first.
+constexpr int kNoAmount = -1;
+// The operation type OnConfirm sends for switching off, whatever type SetService stored.
+constexpr int kClosingOperation = 3;
+// Each text is both the visible label of a field and its accessible name.
+const QString kAmountText = QStringLiteral("起点金额");
+const QString kPasswordText = QStringLiteral("转让密码");
+
+// One labelled row of the grid: the label at the right of column 0, the field in column 1. The
+// label has the field as its buddy.
+void AddFieldRow(QWidget* dialog, QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = NewStatic(dialog, -1, text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+}
+
+// The fields, one per row: the switch, which carries its own text, the amount list, and the
+// password with its marker in column 2.
+QGridLayout* NewFieldGrid(
+    QWidget* dialog, QCheckBox* onOff, QComboBox* amounts, QLineEdit* password, QLabel* marker)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(12);
+    grid->addWidget(onOff, 0, 1);
+    AddFieldRow(dialog, grid, 1, kAmountText, amounts);
+    AddFieldRow(dialog, grid, 2, kPasswordText, password);
+    grid->addWidget(marker, 2, 2);
+    return grid;
+}
+
+// Adds the tip to the main column: a bold title and a wrapped sentence.
+void AddTip(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* title = NewStatic(dialog, 1001, QStringLiteral("温馨提示："), kNote, true);
+    auto* tip = NewStatic(
+        dialog, 1002, QStringLiteral("开启后，网上（含手机APP）转让小金额的债权时无需输入转让密码。"), kNote);
+    tip->setWordWrap(true);
+    layout->addWidget(title);
+    layout->addWidget(tip);
+}
+
+// Sends the request of one service with `param` as its parameter. The message type tells the
+// server whether the setting is changed or switched off.
+void SendServiceParam(const QString& serviceCode, int operationType, const std::string& param, std::uint32_t type)
+{
+    auto request = ServiceRequests::Build(serviceCode, operationType);
+    request.set_srvparam(param);
+    ServiceRequests::Send(request, type);
+}
+
+}
 
 CCustSettingNoPwdTransDlg::CCustSettingNoPwdTransDlg(QWidget* parent)
     : CCustSettingNoPwdTransDlg(
@@ -44,8 +104,8 @@
     ApplySkinBackground(this);
 
     m_switch = NewCheckBox(this, 1071, variant.caption);
-    m_amounts = NewAmountList(this, 1062, QStringLiteral("起点金额"), 180);
-    m_password = NewPasswordEdit(this, 1058, 25, QStringLiteral("转让密码"));
+    m_amounts = NewAmountList(this, 1062, kAmountText, 180);
+    m_password = NewPasswordEdit(this, 1058, 25, kPasswordText);
     m_password->setMinimumWidth(180);
     m_marker = NewStatic(this, 1057, QStringLiteral("*"));
     SetRedStaticStyle(m_marker);
@@ -53,29 +113,10 @@
     m_ok->setDefault(true);
     m_cancel = NewButton(this, 1060, QStringLiteral("取消"));
 
-    auto* amountLabel = NewStatic(this, -1, QStringLiteral("起点金额"));
-    amountLabel->setBuddy(m_amounts);
-    auto* passwordLabel = NewStatic(this, -1, QStringLiteral("转让密码"));
-    passwordLabel->setBuddy(m_password);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(12);
-    grid->addWidget(m_switch, 0, 1);
-    grid->addWidget(amountLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_amounts, 1, 1);
-    grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(m_password, 2, 1);
-    grid->addWidget(m_marker, 2, 2);
-    auto* tipTitle = NewStatic(this, 1001, QStringLiteral("温馨提示："), kNote, true);
-    auto* tip
-        = NewStatic(this, 1002, QStringLiteral("开启后，网上（含手机APP）转让小金额的债权时无需输入转让密码。"), kNote);
-    tip->setWordWrap(true);
-    auto* buttons = NewButtonRow(m_ok, m_cancel);
     auto* layout = NewDialogLayout(this, 12);
-    layout->addLayout(grid);
-    layout->addWidget(tipTitle);
-    layout->addWidget(tip);
-    layout->addLayout(buttons);
+    layout->addLayout(NewFieldGrid(this, m_switch, m_amounts, m_password, m_marker));
+    AddTip(this, layout);
+    layout->addLayout(NewButtonRow(m_ok, m_cancel));
     setFixedWidth(380);
 
     // InitDialog's setChecked emits no clicked, so OnSwitchToggled does not run at opening and the
@@ -117,8 +158,8 @@
 
 int CCustSettingNoPwdTransDlg::SelectedValue() const
 {
-    // The amounts are filled from a list of int, so the narrowing loses nothing, and -1 for the
-    // empty item fits as well.
+    // The amounts are filled from a list of int, so the narrowing loses nothing, and kNoAmount for
+    // the empty item fits as well.
     return int(GetComboSelectedData(m_amounts));
 }
 
@@ -139,18 +180,15 @@
 void CCustSettingNoPwdTransDlg::OnAmountSelected()
 {
     // Checks the switch without the rest of a click: the password keeps its state.
-    if (SelectedValue() != -1)
+    if (SelectedValue() != kNoAmount)
         m_switch->setChecked(true);
 }
 
 void CCustSettingNoPwdTransDlg::OnConfirm()
 {
     if (!m_switch->isChecked()) {
-        // Closing uses the fixed operation type 3 and an empty parameter, whatever type SetService
-        // stored, and skips the password check.
-        auto request = ServiceRequests::Build(m_strServiceCode, 3);
-        request.set_srvparam("");
-        ServiceRequests::Send(request, kCustOpenSrv_13048);
+        // Closing has an empty parameter and skips the password check.
+        SendServiceParam(m_strServiceCode, kClosingOperation, std::string(), kCustOpenSrv_13048);
         return;
     }
     const QString password = GetTrimmedWindowText(m_password);
@@ -163,11 +201,10 @@
 
 void CCustSettingNoPwdTransDlg::SendSetting()
 {
-    auto request = ServiceRequests::Build(m_strServiceCode, m_nOperType);
     // The list is read when the verdict arrives, not when 确定 was pressed. With the 2000 item
     // selected the parameter is "2000".
-    request.set_srvparam(m_switch->isChecked() ? std::to_string(SelectedValue()) : std::string());
-    ServiceRequests::Send(request, kCustOpenSrv_13043);
+    const std::string param = m_switch->isChecked() ? std::to_string(SelectedValue()) : std::string();
+    SendServiceParam(m_strServiceCode, m_nOperType, param, kCustOpenSrv_13043);
 }
 
 void CCustSettingNoPwdTransDlg::ShowPasswordError(const QString& text)
